The profile merge fuzz target always runs with one fixed leading rule and a fixed user agent, profiles path and profile id, so no input can show how the merge treats other values. Let an input choose them through the optional keys "leading" (an array of rule strings, possibly empty), "userAgent", "profilesPath" and "profileId". A key that is absent or of the wrong kind keeps today's value, so inputs without these keys mean what they mean now. When the profile's rules are an array, check that the leading rules come first, unchanged and in order, with the added rules directly behind them.

The target builds a `ConfigMergeInput` from a JSON object, but only part of that structure comes from the input. The profile, the patch, the added rules and the flags are read from it, while `leadingRules`, `packageUserAgent`, `profilesPath` and `profileId` are assigned constants. However long the fuzzer runs, `mergeRealConfig` sees exactly one leading rule and the same three texts.

The fixed leading rule also shapes the check on the result. The added rules are compared at `std::size_t(i) + 1`, and the comment there explains that the single leading rule sits at position 0. Nothing in this block compares position 0 itself with the leading rule. A merge that changed that rule, or put something else in its place, would pass as long as the added rules still began at position 1.

The declaration of `ConfigMergeInput` describes the leading rules as put ahead of everything else, and the added rules as put ahead of the profile's rules. That is a statement about lists of any length, so the target ought to try zero, one and several leading rules. An off-by-one that appears only with an empty list or with two entries cannot show up today.

I add four optional keys to the input object. `"leading"` is an array of rule strings, and `"userAgent"`, `"profilesPath"` and `"profileId"` are texts. The names follow the fields they fill, so someone writing a corpus entry by hand can guess them. The comment at the top of the file describes the input format, so it has to list them and say what happens when one is missing.

The existing constants stay as defaults, and the new keys override them afterwards. The alternative is to drop the constants and treat a missing key as empty, but that would change what every stored input means: an entry that once ran with a leading rule would run without one. With overrides, an input that lacks the new keys builds the same `ConfigMergeInput` as before.

For `"leading"`, an absent key and an empty array must stay distinct. The first keeps the default rule, while the second asks for no leading rules at all. That is why `stringsAt` returns an optional list instead of a plain one. Elements that are not strings are skipped, which is how the `"added"` array is already read. I therefore route `"added"` through the same function, and its result does not change, because `addedRules` starts empty and an absent key still leaves it empty.

The three texts go through `textAt`, which takes the current value as its fallback. A number or null under `"userAgent"` then keeps the default instead of ending the run, which suits a fuzzer that mutates values freely. An empty string does count as a chosen value, since an empty path or id is a case worth giving to the merge.

On the checking side, `checkRulesFrom` takes the rules array, a starting position and the expected list. It first requires the array to be long enough and then compares each position. The length check matters because the function takes a const `Json`, whose index operator does not tolerate a position past the end. The present code indexes a non-const `Json`, where a position past the end is filled with null and the comparison then fails. Both ways catch a short array, but the new one says that rules are missing and prints the whole array.

The function is called twice: once from position 0 with the leading rules as given, and once from `leading.size()` with the resolved added rules. The leading rules are copied before the merge, beside the copy of the added ones, so the comparison is against the input itself. I expect them unchanged because `resolveMatchTargets` is declared for the added rules only. Whether `mergeRealConfig` really leaves a MATCH target in a leading rule alone follows from that description, but it should still be confirmed when the corpus is replayed.

Take the input `{"profile":{"rules":["MATCH,Proxy"]},"added":["DOMAIN,a.com,MATCH"],"leading":["DOMAIN,b.com,REJECT","MATCH,Other"]}`. Under the present lines `"leading"` is ignored, the fixed rule occupies position 0, and the only position compared is 1, which must hold `DOMAIN,a.com,Proxy`. Under the new lines positions 0 and 1 must hold the two leading rules as written, and position 2 must hold `DOMAIN,a.com,Proxy`. The input also shows that a MATCH rule among the leading ones does not supply the target, because the expected value is resolved against the profile's rules alone.

With `"leading":[]` and the same profile and added rule, the present lines still expect the added rule at position 1. The new lines expect it at position 0, and the first call to `checkRulesFrom` passes trivially because it has nothing to compare. If the added list is empty as well, the second call passes in the same way.

I keep both order checks under the existing condition that the profile's rules are an array. The added rules can only be resolved against such an array, and what the merge makes of any other kind of value is a separate question. I also add no direct assertion about where the user agent, the path or the id ends up. The header says the user agent applies when the patch sets none, but it does not name the resulting key, so an assertion would rest on a guess. Those three texts still earn their place, because quotes, line breaks and odd characters in them can now reach the merged configuration, and the later check of the written YAML probably covers them there.

The corpus should hold a few entries that pin this down: one without any new key, one with an empty `"leading"` array, one with two leading rules of which one is a MATCH rule, and one where `"leading"` mixes strings with numbers. A last entry should give all three texts, with a quote and a line break in the user agent, and a profile that has providers so that the path and the id are likely to be used. Each of these should replay without a failed check.

@@ -1,6 +1,11 @@
 // The merge of a profile with the user's core settings, and the YAML the core is given. The
 // input is a JSON object: {"profile": <configuration>, "patch": <core settings>,
-// "added": [rule...], "flags": n}.
+// "added": [rule...], "flags": n, "leading": [rule...], "userAgent": text,
+// "profilesPath": text, "profileId": text}.
+//
+// Every key may be left out. The last four replace fixed values of this target; one that is
+// absent or of another kind keeps the fixed value, so inputs without them keep their meaning.
+// An empty "leading" array is a choice of its own: no leading rules at all.
 
 #include <QStringList>
 
@@ -18,6 +23,44 @@
 std::string show(const Json &value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The strings of the array under `key`, its other elements skipped. Nothing when the key is
+// absent or holds no array, which is not the same as an empty array.
+std::optional<QList<QString>> stringsAt(const Json &input, const std::string &key)
+{
+    const auto it = input.find(key);
+    if (it == input.end() || !it->is_array())
+        return std::nullopt;
+    QList<QString> out;
+    for (const Json &element : *it)
+        if (element.is_string())
+            out << QString::fromStdString(element.get<std::string>());
+    return out;
+}
+
+// The text under `key`, or the fallback when the key is absent or holds no string.
+QString textAt(const Json &input, const std::string &key, const QString &fallback)
+{
+    const auto it = input.find(key);
+    if (it == input.end() || !it->is_string())
+        return fallback;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The merged rules hold the expected ones from position `first` on, unchanged and in order.
+void checkRulesFrom(const Json &rules, qsizetype first, const QList<QString> &expected,
+                    const std::string &what)
+{
+    // The size comes first: a const Json must not be indexed past its end.
+    FUZZ_CHECK(rules.size() >= std::size_t(first + expected.size()),
+               what + " rules missing: " + show(rules));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Json &rule = rules[std::size_t(first + i)];
+        FUZZ_CHECK(rule == expected[i].toStdString(),
+                   what + " rule " + std::to_string(i) + " out of place: expected " +
+                       expected[i].toStdString() + ", found " + show(rule));
+    }
 }
 
 // An added rule after the merge: as written, or with only its target field changed from MATCH.
@@ -66,10 +109,8 @@
         } catch (const std::exception &) {
         }
     }
-    if (const auto it = input.find("added"); it != input.end() && it->is_array())
-        for (const Json &rule : *it)
-            if (rule.is_string())
-                merge.addedRules << QString::fromStdString(rule.get<std::string>());
+    if (const auto rules = stringsAt(input, "added"))
+        merge.addedRules = *rules;
     // value() returns the default when "flags" is absent, so input["flags"] is only reached when
     // it exists and is unsigned. Bit 1 sets appendSystemDns and bit 2 sets overrideDns; for
     // example, 3 sets both.
@@ -82,9 +123,16 @@
     merge.packageUserAgent = QStringLiteral("ovra/1");
     merge.profilesPath = QStringLiteral("/profiles");
     merge.profileId = QStringLiteral("1700000000000");
+    // The values above are defaults; the input may choose its own.
+    if (const auto rules = stringsAt(input, "leading"))
+        merge.leadingRules = *rules;
+    merge.packageUserAgent = textAt(input, "userAgent", merge.packageUserAgent);
+    merge.profilesPath = textAt(input, "profilesPath", merge.profilesPath);
+    merge.profileId = textAt(input, "profileId", merge.profileId);
 
     // Copies are taken before the merge, so the checks compare against the inputs themselves.
     const Json profileRules = merge.raw.contains("rules") ? merge.raw["rules"] : Json::array();
+    const QList<QString> leading = merge.leadingRules;
     const QList<QString> added = merge.addedRules;
     Json config;
     try {
@@ -96,8 +144,10 @@
                    config.back().is_array(),
                "rules missing or not last: " + show(config));
 
-    // The added rules follow the leading one, each as written or with its target resolved.
+    // The leading rules come first, as written. The added rules follow them, each as written or
+    // with its target resolved.
     if (profileRules.is_array()) {
+        checkRulesFrom(config["rules"], 0, leading, "leading");
         const QList<QString> resolved = resolveMatchTargets(added, profileRules);
         FUZZ_CHECK(resolved.size() == added.size(), "rules lost while resolving");
         std::optional<QString> policy;
@@ -115,10 +165,11 @@
             } catch (const std::exception &) {
             }
         }
+        // The added rules start right behind the last leading one, at position 0 when there is
+        // none. They are resolved against the profile's rules alone, so a MATCH rule among the
+        // leading ones must not supply the target.
+        checkRulesFrom(config["rules"], leading.size(), resolved, "added");
         for (qsizetype i = 0; i < added.size(); ++i) {
-            // Index i + 1, because the single leading rule sits at position 0.
-            FUZZ_CHECK(config["rules"][std::size_t(i) + 1] == resolved[i].toStdString(),
-                       "added rule out of place");
             // With no policy found, an empty string is passed, so any rule whose target was
             // changed fails the check.
             checkResolved(added[i], resolved[i], policy.value_or(QString()));
